Confirming and cancelling a pending transfer each spell out for themselves how the Transfers row names its two containers, and each repeats the same steps to put the old container back in use. Only the confirming side explains that OldItemID and NewItemID are container numbers within a location, not Items.ID values. Someone changing one side can easily miss the other or misread those columns. Please have both operations share one reading of the row and one way of putting the old container back in use. Results, save order and the texts shown when a save fails must stay the same.

Settling a transfer needs two pairs of numbers from the Transfers row: OldLocID with OldItemID, and NewLocID with NewItemID. confirm reads these four fields into oldLoc, oldNum, newLoc and newNum, and CancelTransfer repeats the same four statements word for word. The column names are misleading, because OldItemID looks like a record ID but holds a container number within its location. The comment that says so stands only in confirm, so a reader of CancelTransfer gets no warning.

The second repetition is the write that puts the old container back in use. For a duplicate, confirm calls Edit on oldC, sets Status to kStatusInUse and saves. CancelTransfer does the same three things to its own oldC. Only the description passed to save differs: "Can't update target item for confirmed transfer." in one and "Could not cancel the transfer." in the other. None of this is a wrong result today. The risk is that a later change to how a container is named or returned to use reaches one operation and not the other.

I give the row reading a small struct, TransferEnds, with a function readEnds that fills it, and I move the remark about container numbers to the struct, where it serves both callers. Each caller unpacks the result with a structured binding under the names it already uses, so the lookup of the old container in CancelTransfer stays as it is. The headers already rely on C++17 with std::optional and inline constexpr variables, so the binding asks for no newer language version. The drawback is that the binding goes by position and the four members are all int, so a swapped pair would still compile. For that reason the struct's comment states that callers unpack in member order.

I also consider a helper that takes the row and returns the opened container. It fits less well, because confirm closes tr after taking its values, and the two operations treat a missing container differently: the comment in CancelTransfer says that it passes over one that can't be found, while confirm refuses. Sharing just the numbers leaves that decision with each caller.

For the write, markInUse takes the container and the description, and returns what save returns. The description has to remain a parameter because the retry question shows it to the user, and the two texts differ. The new container of a confirmed transfer also ends with status kStatusInUse, but its tag is cleared in the same save. Sending it through markInUse would need either a second save or a flag that one caller uses, so confirm keeps writing that container itself, and the helper's comment says why.

Take a pending duplicate from location 3, container 12 to location 7, container 5. Today confirm gets oldLoc 3, oldNum 12, newLoc 7 and newNum 5 from its four statements, then moves container 12 from status 2 to 1. With the new code, readEnds returns {3, 12, 7, 5}, the binding gives the same four names the same values, and markInUse performs the same Edit, Status write and save. If the same transfer is cancelled instead, container 12 again goes from 2 to 1, and a failed save still makes CancelTransfer return false before it closes oldC.

Order matters in two places. In confirm, the values still have to be taken before tr->Close(), so the call to readEnds stays where the four reads are, with its comment about the recordset being closed. In CancelTransfer, the call stays after the refusal of an already cancelled transfer. A failed save inside markInUse still drops the pending edit, because the helper goes through save and does not call UpdateWithRetry directly. The callers then return false as they do now, which leaves the undoing to the transaction.

No caller has to change, since both helpers are local to this file and the signatures of ConfirmTransfer and CancelTransfer stay put. A useful test settles transfers whose two locations and two container numbers all differ, as 3, 12, 7 and 5 do, so that any swapped member shows up as a wrong container. It should confirm a duplicate and cancel a pending transfer, and check in both cases that the old container has status 1 and still holds its item name.

@@ -62,6 +62,30 @@
     return false;
 }
 
+// The two containers of a transfer; callers unpack them in this order. OldItemID and NewItemID
+// hold container numbers within a location, not Items.ID values.
+struct TransferEnds {
+    int oldLoc;
+    int oldNum;
+    int newLoc;
+    int newNum;
+};
+
+TransferEnds readEnds(dao::Recordset& tr)
+{
+    return {tr.value(QStringLiteral("OldLocID")).toInt(), tr.value(QStringLiteral("OldItemID")).toInt(),
+            tr.value(QStringLiteral("NewLocID")).toInt(), tr.value(QStringLiteral("NewItemID")).toInt()};
+}
+
+// Puts the old container of a transfer back in use, its content kept. The new container has its
+// tag cleared in the same save, so confirm writes that one itself.
+bool markInUse(dao::Recordset& container, const QString& description)
+{
+    container.Edit();
+    container.setValue(QStringLiteral("Status"), kStatusInUse);
+    return save(container, description);
+}
+
 // Settles a pending transfer in the order row, old container, new container. For a move from
 // location 3, container 12 to location 7, container 5, the row is flagged, container 12 is emptied
 // and container 5 goes from status 4 to 1. For a duplicate, container 12 goes from 2 back to 1
@@ -94,12 +118,8 @@
     if (!save(*tr, QStringLiteral("Could not confirm transfer.")))
         return false;
 
-    // Read before the recordset is closed. OldItemID and NewItemID hold container numbers within a
-    // location, not Items.ID values.
-    const int oldLoc = tr->value(QStringLiteral("OldLocID")).toInt();
-    const int oldNum = tr->value(QStringLiteral("OldItemID")).toInt();
-    const int newLoc = tr->value(QStringLiteral("NewLocID")).toInt();
-    const int newNum = tr->value(QStringLiteral("NewItemID")).toInt();
+    // Read before the recordset is closed.
+    const auto [oldLoc, oldNum, newLoc, newNum] = readEnds(*tr);
     // Any type other than "M" is handled as a duplicate, which keeps the old container's content.
     const bool isMove = tr->value(QStringLiteral("TransferType")).toString() == QLatin1String(kTransferMove);
     tr->Close();
@@ -113,9 +133,7 @@
         if (!EmptyContainer(*oldC))
             return false;
     } else {
-        oldC->Edit();
-        oldC->setValue(QStringLiteral("Status"), kStatusInUse);
-        if (!save(*oldC, QStringLiteral("Can't update target item for confirmed transfer.")))
+        if (!markInUse(*oldC, QStringLiteral("Can't update target item for confirmed transfer.")))
             return false;
     }
     oldC->Close();
@@ -275,10 +293,7 @@
         ShowMessage(QStringLiteral("This transfer has already been cancelled."));
         return false;
     }
-    const int oldLoc = tr->value(QStringLiteral("OldLocID")).toInt();
-    const int oldNum = tr->value(QStringLiteral("OldItemID")).toInt();
-    const int newLoc = tr->value(QStringLiteral("NewLocID")).toInt();
-    const int newNum = tr->value(QStringLiteral("NewItemID")).toInt();
+    const auto [oldLoc, oldNum, newLoc, newNum] = readEnds(*tr);
 
     // A container that can't be found is passed over, here and for the old one, so the transfer
     // can still be cancelled; confirm refuses in that case.
@@ -288,9 +303,7 @@
         newC->Close();
     }
     if (std::unique_ptr<dao::Recordset> oldC = GetContainer(oldLoc, oldNum)) {
-        oldC->Edit();
-        oldC->setValue(QStringLiteral("Status"), kStatusInUse);
-        if (!save(*oldC, QStringLiteral("Could not cancel the transfer.")))
+        if (!markInUse(*oldC, QStringLiteral("Could not cancel the transfer.")))
             return false;
         oldC->Close();
     }
